The open-paint-first test opens several pictures in one window, but some of its checks can pass on what an earlier open left behind. From the second picture on, a detection cache still filled from the previous picture satisfies the check that the stars were found. A repaint of the previous picture can also be taken for the first paint of the opened one. Each open should be judged by its own picture's paint and its own star detection. Returning to a picture opened earlier should be covered too. Otherwise a regression in later opens goes unnoticed.

The test drives one MainWindow through a list of pictures and repeats the same checks for each. The window and its pipeline live through the whole loop, so whatever one open produces is still there when the next begins. The warm-up count copes with this, because it is read before the open and compared afterwards. The other checks are less careful, and they are the ones I want to correct.

The clearest fault is the assertion that `detectionCache` is not empty, with the message that the stars were found. For the first picture it means something, because a fresh window has presumably detected nothing yet. After that the cache already holds the planes of the previous picture. If the second open skipped detection altogether and left the cache alone, the assertion would still hold.

With values, suppose the first open leaves `classicalDetections` at 1 and `detectionCacheImage` at 1, and the second open only renders and warms up. Today the cache is non-empty, the warm-up count goes from 1 to 2, and everything passes. With the values recorded before the open, the detection count must exceed 1 and the cache's image must differ from 1. Both are still 1, so both new checks fail and point at the detection.

The pipeline state already carries what I need. `classicalDetections` counts runs of the detector over the whole source, and `detectionCacheImage` is the generation of the source that the cached planes belong to. I compare the generation with its earlier value instead of expecting a particular number, because the test has no business knowing how generations are assigned. For the same reason I require the detection count to grow, not to grow by exactly one. How many detections an open may cost is a different question from the one this test asks.

`PaintWatch` has a related weakness. It accepts the first paint event whose `shownKey` differs from the key before the open, and that key changes whenever any other picture or frame is given to the preview. If the old picture were rendered once more before the new source arrived, that repaint would be recorded. Say the warm-up count is 1 at that moment, the warm-up then brings it to 2, and the opened picture is painted only afterwards. The watch has stored 1, so the order check passes although the order is wrong.

I therefore also require the document to hold the opened image at the time of the paint, which the watch recognises by `sourceImage.width`. In the same example the early repaint is ignored, because the source still has the old width. The later paint records 2 and the comparison with 1 fails, as it should. The picture's size in the preview would look like a more direct test, but the preview's `image()` is null while a ready-made frame stands in for the picture, so it cannot be relied on here. The source width is already used by the test right after the action is triggered.

This works only if the opened picture is not as wide as the one before it. The existing sizes satisfy that, but someone adding a case could break it without noticing, and the watch would then quietly fall back to its present behaviour. I assert the difference before each open, so an unsuitable list stops with a clear message. On the first pass the document presumably has no source yet, so its width should not equal 320.

I also want the sequence to end by opening the first picture again. Coming back to a known size and file is a natural place for a leftover result to look right, and until now each picture differs in size from all the others. The smaller picture sits in between, so the width condition still holds. The opening comment promises the warm-up for every open, so the same expectations should apply here without special treatment.

The values from before an open belong together, so I gather them in a small struct built from the window just before the action is triggered. Separate local variables would also work, but there would be four of them, and the next person to add a check could easily read one too late. Each new detection check then compares with a member of `before`, which makes its intent plain.

A missing paint already fails today, because `warmUpsAtPaint` stays at -1 and cannot equal a count. The message, however, speaks of the order of paint and warm-up, which is misleading when nothing was painted at all. A separate expectation on `painted()` gives that case its own message. The comparison with the earlier count stays, as does the requirement that the warm-up count ends exactly one higher.

I leave the moment of that last comparison alone: it is made as soon as the first warm-up is seen. Waiting longer to look for a second one would depend on how later passes schedule their warm-ups, which still has to be checked in the window code. Nothing in the program itself has to change, and the new expectations describe what it should already do. To confirm that they bite, one could temporarily suppress detection on later opens and see the second picture fail.

@@ -1,6 +1,8 @@
 // Opening an image through the Open command: the window paints the opened picture before the memory
 // for the next star detection is readied (faulting it in meanwhile held up the first paint of a
-// process for up to a second), and that memory is still readied a moment later, for every open.
+// process for up to a second), and that memory is still readied a moment later, for every open. One
+// window opens several pictures in turn, so each open is held against what the pipeline had done
+// before it: what an earlier open left behind does not count.
 #include "window/MainWindow.h"
 #include "window/PreviewView.h"
 #include "window_test.h"
@@ -40,17 +42,38 @@
     return path;
 }
 
-// Records how many warm-ups had run when the preview first painted a picture other than `before`.
+// What the preview showed and the pipeline had done just before an open. The results of one open stay
+// until another replaces them, so a result counts for the new open only when it differs from these.
+struct BeforeOpen {
+    explicit BeforeOpen(const MainWindow& window)
+        : shownKey(window.preview()->shownKey()),
+          warmUps(window.renderPipeline().state().counters.detectionWarmUps),
+          detections(window.renderPipeline().state().counters.classicalDetections),
+          detectionCacheImage(window.renderPipeline().state().detectionCacheImage) {}
+    const qint64 shownKey;
+    const int warmUps;
+    const int detections;
+    const int detectionCacheImage;
+};
+
+// Records how many warm-ups had run when the preview first painted the opened picture: another one
+// than before the open, while the document holds the opened image (known by its width).
 class PaintWatch : public QObject {
 public:
-    PaintWatch(MainWindow& window, qint64 before) : w(window), shownBefore(before) {}
+    PaintWatch(MainWindow& window, const BeforeOpen& before, int width)
+        : w(window), shownBefore(before.shownKey), openedWidth(width) {}
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::Paint && warmUpsAtPaint < 0 && w.preview()->shownKey() != shownBefore)
+        if (e->type() == QEvent::Paint && !painted() && showsOpened())
             warmUpsAtPaint = w.renderPipeline().state().counters.detectionWarmUps;
         return QObject::eventFilter(watched, e);
     }
+    bool painted() const { return warmUpsAtPaint >= 0; }
+    bool showsOpened() const {
+        return w.preview()->shownKey() != shownBefore && w.document().sourceImage.width == openedWidth;
+    }
     MainWindow& w;
     qint64 shownBefore;
+    int openedWidth;
     int warmUpsAtPaint = -1;
 };
 
@@ -77,23 +100,33 @@
         const char* name;
         int width, height;
     };
-    const Case kCases[] = {
-        {"the first image", 320, 240}, {"a larger one", 480, 320}, {"a smaller one", 200, 150}};
+    // Each width differs from the one before it: PaintWatch knows the opened image by it.
+    const Case kCases[] = {{"the first image", 320, 240},
+                           {"a larger one", 480, 320},
+                           {"a smaller one", 200, 150},
+                           {"the first image again", 320, 240}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         picked = starField(dir.filePath(QStringLiteral("%1.png").arg(c.width)), c.width, c.height);
-        const int warmUps = w.renderPipeline().state().counters.detectionWarmUps;
-        PaintWatch watch(w, w.preview()->shownKey());
+        ASSERT_NE(w.document().sourceImage.width, c.width) << "the width tells the two images apart";
+        const BeforeOpen before(w);
+        PaintWatch watch(w, before, c.width);
         w.preview()->viewport()->installEventFilter(&watch);
         open->trigger();
         ASSERT_EQ(w.document().sourceImage.width, c.width);
-        const auto warmedUp = [&] { return w.renderPipeline().state().counters.detectionWarmUps > warmUps; };
+        const auto warmedUp = [&] {
+            return w.renderPipeline().state().counters.detectionWarmUps > before.warmUps;
+        };
         EXPECT_TRUE(QTest::qWaitFor(warmedUp, 20000)) << "the warm-up ran";
         w.preview()->viewport()->removeEventFilter(&watch);
-        ASSERT_FALSE(w.renderPipeline().state().detectionCache.empty()) << "the stars were found";
-        EXPECT_EQ(watch.warmUpsAtPaint, warmUps) << "painted before the warm-up";
-        EXPECT_EQ(w.renderPipeline().state().counters.detectionWarmUps, warmUps + 1)
-            << "warmed up once after it";
+        const PipelineState& after = w.renderPipeline().state();
+        EXPECT_GT(after.counters.classicalDetections, before.detections) << "this open ran a detection";
+        ASSERT_FALSE(after.detectionCache.empty()) << "the stars were found";
+        EXPECT_NE(after.detectionCacheImage, before.detectionCacheImage)
+            << "in the opened image, not in the one before it";
+        EXPECT_TRUE(watch.painted()) << "the opened picture was painted";
+        EXPECT_EQ(watch.warmUpsAtPaint, before.warmUps) << "painted before the warm-up";
+        EXPECT_EQ(after.counters.detectionWarmUps, before.warmUps + 1) << "warmed up once after it";
     }
 }
 
